The key tip tests that send real Alt presses can leave Alt held down. If the Alt-held test stops at its check on the number of tips, the key-up input is never sent, and the key stays down for whatever runs next on that desktop. These tests also ignore whether the system accepted their key input, so an expectation that nothing changes can pass although no key arrived. Keys these tests hold should be released however the test ends, and refused key input should be reported as a failure.

The Alt-held test sends a key-down for VK_MENU through SendInput, waits for the tips, and sends the matching key-up much later in its body. Between the two stands ASSERT_EQ(2u, tips.size()), which returns from the test function when it fails. In that case the key-up statement is never reached.

SendInput changes the keyboard state of the whole desktop, not just the state of this frame. A missing key-up therefore outlives the test. A later test that types a plain letter would have it arrive as Alt plus that letter, and would probably fail for a reason unrelated to what it checks. One real failure then turns into several misleading ones, and the developer's own keyboard is affected too until Alt is pressed and released by hand.

Here is a concrete case. Suppose the tips never appear. The loop runs its 100 rounds of PumpRibbon(20), tips.size() is 0, and the assertion stops the test. Under the present lines one key-down has been sent and no key-up. Under the new lines heldKeys still contains VK_MENU at that moment, so TearDown sends its key-up, pumps messages for PumpRibbon(40), and only then hands over to RibbonBarTest::TearDown.

The second weakness is that the return value of SendInput is dropped. It tells how many events were inserted, and it can be 0 when the system blocks the input. The Alt-with-letter test compares the active category, the level and the shown keys with values from a table of cases. For a case that expects no change, those comparisons hold just as well when no key was delivered. With VK_MENU and 'W' the present code passes 2 to SendInput and ignores a result of 0, whereas the new code compares 2 with 0 and reports a failure that says the key input was refused.

I want the release to live in the fixture's TearDown rather than in the test bodies. Turning the fatal assertion into a non-fatal one would not do, because the test needs two tips before it goes on to use them. Sending the key-up before the assertion would not do either, because the test is about tips that show while Alt is held. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the path that is lost today.

A local guard object with a destructor would also cover an early return. I prefer the fixture because it keeps the order explicit: the key goes up and its message is pumped before the base class does its own cleanup, which probably includes destroying the frame. The fixture already holds the other input helpers, and its SetUp already wraps the base class in the same way.

The pump in TearDown matters as much as the key-up itself. The key-up is posted as input, and the thread's own key state follows only when the message is retrieved. Without the pump, the next test's window could receive a stray Alt release. A test that has already released its keys leaves heldKeys empty, so TearDown neither sends anything nor waits, and tests that hold no keys behave as before.

The order of events has to stay as it is in the normal path. The letter test presses VK_MENU and then the letter in one SendInput call, and releases the letter first and VK_MENU second, also in one call. HoldKeys sends its keys in the order given, and ReleaseKeys walks heldKeys backwards, so for VK_MENU and 'W' the system gets the same four events in the same two batches. The PumpRibbon(60) calls after each batch stay in the test, so its timing is unchanged.

The letter test has no fatal check between its press and its release today, so an assertion cannot strand its keys now. I still move it to the same helpers, because it needs the delivery check, and because a fatal check placed there later would otherwise bring the stuck key back. ReleaseKeys clears heldKeys before sending, so a refused release is reported once and TearDown does not try it again. The delivery check is non-fatal, which lets the remaining expectations still run and show what the bar did.

What the tests pin down about the bar stays the same: two tips while Alt is held, and the expected category, level and keys for each table case. The added expectation is that every event of a batch is accepted, which already has to be true for the tips to appear at all. The failure path can be checked by hand by making the tip count assertion fail on purpose and confirming that GetAsyncKeyState reports Alt as up after the test.

@@ -35,6 +35,17 @@
         }
     }
 
+    // Keys still held when a test stops early go up here, while its frame is there to take the message: a key left
+    // down would turn the input of every later test into Alt+key.
+    void TearDown() override
+    {
+        if (!heldKeys.empty()) {
+            ReleaseKeys();
+            PumpRibbon(40);
+        }
+        RibbonBarTest::TearDown();
+    }
+
     // The shown tips: element and screen rectangle.
     std::vector<std::pair<CLxBaseRibbonElement*, CRect>> ShownTips()
     {
@@ -82,6 +93,37 @@
         Bar().ClientToScreen(rect);
         return rect;
     }
+
+    // Presses the keys in order, in one batch of input; they count as held until ReleaseKeys.
+    void HoldKeys(const std::vector<WORD>& keys)
+    {
+        std::vector<INPUT> input;
+        for (WORD key : keys) {
+            input.push_back(KeyInput(key, FALSE));
+            heldKeys.push_back(key);
+        }
+        SendKeyInput(input);
+    }
+
+    // Lets the held keys go in one batch of input, the last pressed first.
+    void ReleaseKeys()
+    {
+        std::vector<INPUT> input;
+        for (auto key = heldKeys.rbegin(); key != heldKeys.rend(); ++key)
+            input.push_back(KeyInput(*key, TRUE));
+        heldKeys.clear();
+        SendKeyInput(input);
+    }
+
+    // Input the system refuses is a failure: a check that nothing changes would pass without any key.
+    static void SendKeyInput(std::vector<INPUT>& input)
+    {
+        const UINT count = static_cast<UINT>(input.size());
+        EXPECT_EQ(count, ::SendInput(count, input.data(), sizeof(INPUT))) << "the system refused the key input";
+    }
+
+    // The keys HoldKeys pressed that are not released yet, in the order they were pressed.
+    std::vector<WORD> heldKeys;
 };
 
 // Closes a popup menu that holds the test inside a nested message loop, so that a test that fails to close one
@@ -106,11 +148,11 @@
 TEST_F(RibbonKeyTipTest, AltHeldShowsTheTabTipsUnderTheirTabsAfterTheDelay)
 {
     Bar().keyTipDelay = 150;
-    INPUT down = KeyInput(VK_MENU, FALSE);
-    ::SendInput(1, &down, sizeof(INPUT));
+    HoldKeys({VK_MENU});
     for (int i = 0; i < 100 && ShownTips().empty(); ++i)
         PumpRibbon(20);
     const auto tips = ShownTips();
+    // Alt is still down here; when this check stops the test, TearDown lets it go.
     ASSERT_EQ(2u, tips.size());
     EXPECT_EQ(&home->GetTab(), tips[0].first);
     EXPECT_EQ(&view->GetTab(), tips[1].first);
@@ -123,8 +165,7 @@
         EXPECT_LT(tip.second.top, tab.bottom);
         EXPECT_GT(tip.second.Width(), 0);
     }
-    INPUT up = KeyInput(VK_MENU, TRUE);
-    ::SendInput(1, &up, sizeof(INPUT));
+    ReleaseKeys();
     PumpRibbon(40);
     // Released, the tips stay and the bar has the keyboard.
     EXPECT_EQ(Bar().GetSafeHwnd(), ::GetFocus());
@@ -514,11 +555,9 @@
         frame->SetFocus();
         PumpRibbon(30);
         const HWND focus = ::GetFocus();
-        INPUT down[] = {KeyInput(VK_MENU, FALSE), KeyInput(c.key, FALSE)};
-        ::SendInput(2, down, sizeof(INPUT));
+        HoldKeys({VK_MENU, c.key});
         PumpRibbon(60);
-        INPUT up[] = {KeyInput(c.key, TRUE), KeyInput(VK_MENU, TRUE)};
-        ::SendInput(2, up, sizeof(INPUT));
+        ReleaseKeys();
         PumpRibbon(60);
         EXPECT_EQ(c.active, Bar().GetActiveCategory());
         EXPECT_EQ(c.level, Bar().keyTipLevel);
